The real open and save dialogs come back to the folder last used under their title, but they forget the file type. Someone who always picks the second type has to pick it again on each visit, and a name typed without an extension takes the first type's extension if they forget. The Qt dialogs should reopen on the type last chosen under the same title, per user. A non-zero type index from the caller, or a suggested name that already has an extension, should still decide. Cancelling should leave the remembered type alone, and scripted dialogs should behave as they do today.

Both `QtDialogService::openFile` and `QtDialogService::saveFile` pick the starting type by taking entry `o.filterIndex` of the converted filter. After the dialog closes they call `rememberFolder(o, name)`, and nothing there keeps the type. In `openFile` the value left in `selected` is simply dropped. In `saveFile` it is used once, to choose the extension, and then it is lost as well.

The options struct gives `filterIndex` a default of 0, so a caller that says nothing always opens on the first type. The grid export goes through `saveFile` and the DDA import goes through `openFile`, so both probably benefit. In the save dialog this is more than an extra click, because the selected type also decides which extension `withTypeExt` gives to a bare name.

The folder already has the right scope for this kind of memory: it lives in the user's settings under the dialog's title, with `arquivo` standing in for an empty title. I want the type to follow the same rule, so I split that name out of `folderKey` into `dialogName` and let a second key, `typeKey`, use it. The folder key still comes out as `pastas/` plus the same name, so folders that are already saved keep working. The new values go under `tipos/`.

The next question is what to store. An index is the obvious candidate, but it goes wrong without any sign as soon as a caller reorders its filter, or when two dialogs with the same title offer different types. The converted entry text is no better, because it contains the description, and a description may well be translated with the interface language. The patterns are what really identifies a type, so I store those.

For that comparison the patterns need one fixed form. `qtFilter` already builds it in its loop: each pattern is trimmed and listed in lower case and then in upper case, without duplicates. I move that loop into `bothCases` and call it from `qtFilter` and from the new `typeId`. The order stays lower case first, which matters because the dialog takes the extension for a suggested name from the first pattern. The converted filter is therefore the same as before.

`typeId` takes the original filter and an index, and it returns the patterns joined by spaces, or an empty string when the index has no pair. An empty result means there is nothing to remember or match. This also covers a dialog without a filter: splitting the empty text gives a single empty entry, `indexOf` finds it at 0, and `typeId` still returns an empty string because there is no pattern part.

`startType` decides where a dialog opens. It returns `o.filterIndex` unchanged if that is not 0, since the caller has then asked for a particular type. It does the same if the suggested name already has a suffix, because opening `grid.xlsx` on a remembered CSV type would set the name against the type. Otherwise it reads the stored patterns and looks for the first type that has them. If none matches, the caller's index stands.

There is one limit I accept here. An explicit 0 and an untouched default are the same value in `TFileDialogOptions`, so a caller that deliberately writes 0 now also gets the remembered type. Telling them apart would need a different default in the struct, which other code relies on. Since 0 is only the type the dialog opens with, and the user can still change it, I think this is the right reading.

`rememberType` runs after the dialog, next to `rememberFolder`. It does nothing for an empty name, so a cancelled dialog keeps the old memory. It also skips a filter that has no second type, because the user made no choice there. Without that check, a single-type dialog sharing a title, or having none, would overwrite a real choice made in another dialog. An index of -1, which `indexOf` gives for an unknown entry, produces an empty `typeId` and is not stored either.

Take the filter `Texto|*.txt|Planilha|*.XLS;*.csv` with `filterIndex` 0 and no suggested name. Today every save dialog opens on `Texto (*.txt *.TXT)`. Suppose the user picks Planilha and types `lista`, which gives `lista.xls`. On the next visit the dialog is back on Texto, so typing `lista` without touching the type gives `lista.txt`.

With the new lines, the first visit stores `*.xls *.XLS *.csv *.CSV` under the dialog's title. On the second visit `startType` compares that with `*.txt *.TXT` for index 0, finds no match, then matches index 1. The dialog opens on `Planilha (*.xls *.XLS *.csv *.CSV)`, and a bare `lista` becomes `lista.xls`. If the caller passes the suggested name `lista.txt` instead, the suffix check returns 0 and the dialog opens on Texto, exactly as now.

In `saveFile` I compute the position of `selected` once and use it both for remembering and for `withTypeExt`, so the stored type and the extension cannot disagree. `openFile` needs the split list as a named variable for the same lookup. The existing comment about comparing entries by their text still holds, and I keep it as it is.

I considered applying the memory in `ScriptedDialogService::fileDialog` too, since it already goes through `withLastFolder`. I decide against it. An answer without a type index is meant to use the type from the options, and that index feeds the extension of the resulting name. If a stored choice could shift it, one scripted save could change the file name of a later one. I leave `r.filterIndex = options.filterIndex` as it is and say why in a comment, and the comment at the top of the file mentions the difference.

A test for this has to drive the real Qt dialog against a temporary settings folder. It should accept a save on the second type and check that the next dialog with the same title opens there, and that cancelling leaves that unchanged. It should also cover a reordered filter, a non-zero `filterIndex` and a suggested name with a suffix. On the scripted side, it is worth pinning that an `answerFile` without an index still takes the extension of the type in the options, even after a type has been stored under that title.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes and file dialogs through one replaceable service, with a Qt implementation
  * as the fallback. The Qt service shows real dialogs; its helpers convert "description|patterns"
- * filters, complete missing extensions and keep the last folder per dialog title. The scripted
+ * filters, complete missing extensions and keep the last folder per dialog title. Its dialogs also
+ * reopen on the file type last chosen under that title; scripted ones do not. The scripted
  * service installs itself on construction, answers from a queue in order, records the dialogs and
  * throws on one it has no answer for. It uses the same folder and extension helpers, so scripted
  * names are treated like chosen ones. Scripted services may nest, but must be destroyed in reverse
@@ -107,6 +108,29 @@
     return buttons == mbOK ? mrOk : (buttons == mbYesNo || buttons == mbYesNoDefaultNo) ? mrNo : mrCancel;
 }
 
+namespace {
+// The patterns of one file type, every one in both cases (the file system tells "a.RET" from
+// "a.ret", a bank's files come in either), lower case first: the dialog gives a suggested name the
+// extension of the type's first pattern.
+QStringList bothCases(const QString& patterns) {
+    QStringList out;
+    for (const QString& p : patterns.split(';', Qt::SkipEmptyParts))
+        for (const QString& v : {p.trimmed().toLower(), p.trimmed().toUpper()})
+            if (!out.contains(v))
+                out << v;
+    return out;
+}
+
+// What identifies a file type between two dialogs: its patterns, since the description may change
+// with the language and the index with the caller's list. Empty for an index out of range.
+QString typeId(const QString& filter, int index) {
+    const QStringList parts = filter.split('|');
+    if (index < 0 || 2 * index + 1 >= parts.size())
+        return {};
+    return bothCases(parts[2 * index + 1]).join(' ');
+}
+} // namespace
+
 // Turns description and pattern pairs into Qt's ";;" list, one entry per pair, so an index means
 // the same type in both forms. "Retorno (*.ret)|*.ret" becomes "Retorno (*.ret *.RET)". A last
 // part without a partner is dropped.
@@ -114,14 +138,7 @@
     const QStringList parts = filter.split('|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // every pattern in both cases (the file system tells "a.RET" from "a.ret", a bank's files
-        // come in either), lower case first: the dialog gives a suggested name the extension of
-        // the type's first pattern
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            for (const QString& v : {p.trimmed().toLower(), p.trimmed().toUpper()})
-                if (!patterns.contains(v))
-                    patterns << v;
+        const QStringList patterns = bothCases(parts[i + 1]);
         // a description that already ends with its patterns shows them once
         QString descricao = parts[i].trimmed();
         const qsizetype abre = descricao.lastIndexOf('(');
@@ -172,9 +189,43 @@
 }
 
 namespace {
-// Dialogs with the same title share a remembered folder, and so do all those without a title.
+// Dialogs with the same title share a remembered folder and file type, and so do all those without
+// a title.
+QString dialogName(const TFileDialogOptions& o) {
+    return o.title.isEmpty() ? QStringLiteral("arquivo") : o.title;
+}
+
 QString folderKey(const TFileDialogOptions& o) {
-    return QStringLiteral("pastas/") + (o.title.isEmpty() ? QStringLiteral("arquivo") : o.title);
+    return QStringLiteral("pastas/") + dialogName(o);
+}
+
+QString typeKey(const TFileDialogOptions& o) {
+    return QStringLiteral("tipos/") + dialogName(o);
+}
+
+// The type a dialog opens with. The remembered one is used only if the caller left filterIndex at
+// 0 and suggested no name with an extension, and only while the filter still has a type with the
+// same patterns.
+int startType(const TFileDialogOptions& o) {
+    if (o.filterIndex != 0 || !QFileInfo(o.fileName).suffix().isEmpty())
+        return o.filterIndex;
+    const QString last = UserSettings::Open()->value(typeKey(o)).toString();
+    if (last.isEmpty())
+        return o.filterIndex;
+    const int count = int(o.filter.split('|').size()) / 2;
+    for (int i = 0; i < count; ++i)
+        if (typeId(o.filter, i) == last)
+            return i;
+    return o.filterIndex;
+}
+
+// A cancelled dialog leaves the remembered type as it was, and so does a filter without a second
+// type, where the user had nothing to choose.
+void rememberType(const TFileDialogOptions& o, const QString& chosen, int index) {
+    const QString id = typeId(o.filter, index);
+    if (chosen.isEmpty() || id.isEmpty() || typeId(o.filter, 1).isEmpty())
+        return;
+    UserSettings::Open()->setValue(typeKey(o), id);
 }
 } // namespace
 
@@ -209,12 +260,14 @@
 QString QtDialogService::openFile(const TFileDialogOptions& options) {
     const TFileDialogOptions o = withLastFolder(options);
     const QString filter = qtFilter(o.filter);
+    const QStringList types = filter.split(";;");
     // Taken from the converted filter, since Qt compares the selected entry by its text; value()
     // gives an empty string for an index out of range.
-    QString selected = filter.split(";;").value(o.filterIndex);
+    QString selected = types.value(startType(o));
     const QString name =
         QFileDialog::getOpenFileName(QApplication::activeWindow(), o.title, startPath(o), filter, &selected);
     rememberFolder(o, name);
+    rememberType(o, name, int(types.indexOf(selected)));
     return name;
 }
 
@@ -222,15 +275,18 @@
     const TFileDialogOptions o = withLastFolder(options);
     const QString filter = qtFilter(o.filter);
     const QStringList types = filter.split(";;");
-    QString selected = types.value(o.filterIndex);
+    QString selected = types.value(startType(o));
     // the overwrite question is the caller's
     const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), o.title, startPath(o),
                                                       filter, &selected, QFileDialog::DontConfirmOverwrite);
+    // The dialog leaves the user's type in selected, and its position picks the pattern pair in
+    // o.filter.
+    const int type = int(types.indexOf(selected));
     rememberFolder(o, name);
-    // The dialog leaves the user's type in selected, and its position picks the pattern pair in
-    // o.filter. As the extension is added after the dialog closes, the overwrite check must use
-    // the returned name.
-    return withTypeExt(name, o.filter, int(types.indexOf(selected)), o.defaultExt);
+    rememberType(o, name, type);
+    // As the extension is added after the dialog closes, the overwrite check must use the returned
+    // name.
+    return withTypeExt(name, o.filter, type, o.defaultExt);
 }
 
 // ---------------------------------------------------------------- ScriptedDialogService
@@ -325,6 +381,8 @@
     r.kind = kind;
     r.title = options.title;
     r.options = QtDialogService::withLastFolder(options);
+    // The index as the caller gave it: the type remembered by the Qt dialogs is not applied, so the
+    // extension of a scripted name follows from the options and the answer alone.
     r.filterIndex = options.filterIndex;
     if (!m_queue.empty() && std::holds_alternative<FileAnswer>(m_queue.front())) {
         // A reference into the queue, so its values are copied out before pop_front().
